XSession::RunTests can report success when the tests its filter names have not all run. If the outer test program runs as one shard of a GoogleTest run, the copy inside the X session picks up the same shard settings and skips part of the filtered tests, yet exits with 0. A filter that matches nothing also gives 0. A copy that never started, or that overran its time, should not be able to give 0 either.

Make the copy run the filter's whole selection. Report -1 when no test ran, the copy did not start, or time ran out, and have the output explain the first two. Otherwise a green result proves little.

RunTests starts the same executable again inside the X session and hands back an exit code and the output. Callers rely on that to know whether the windows behave, because the tests of the InXSession suite exist only in the copy. An exit code of 0 should therefore mean that the tests chosen by the filter ran and passed. The present code can return 0 in situations where that is not so.

The first cause is the environment. RunTests takes QProcessEnvironment::systemEnvironment() and adjusts a few entries, such as DISPLAY and QT_QPA_PLATFORM, but it passes the rest on. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and runs only the tests whose position, modulo the total, equals the index. These variables divide the outer program's tests among several processes. The copy applies the same division a second time to its own small selection, although no other process will run the remainder of it.

Take five tests that match InXSession.* and an outer run with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Today the copy runs positions 1 and 4, leaves out the other three, and exits with 0 if those two pass. With 8 shards and index 6, no position matches, so the copy runs nothing and still exits with 0. Once both variables are gone from the copy's environment, all five tests run in either case, and the exit code speaks for all of them.

Both variables have to go together. GoogleTest treats an index without a total as a configuration error and exits with a failure, so removing only the total would break a sharded run in a new way. I keep the names in one small array beside InsideVariable and remove them in a loop right after the environment is copied. I leave other GoogleTest variables alone, since options such as the one for colour do not decide which tests belong to this process.

The second cause is that GoogleTest itself returns 0 when a filter selects no test. A misspelt filter, or a suite whose registration disappeared, therefore looks like a pass. GoogleTest does say so in its closing summary, which reads "[==========] 0 tests from 0 test suites ran.", and RunTests already collects the output. Looking for that summary is enough to recognise the case. Newer GoogleTest versions have a flag that makes an empty selection fail, but an older version would not know it, and I do not want the helper to depend on the installed version.

I match the closing summary and not the opening "Running 0 tests" line, because GoogleTest's brief mode drops the opening line but keeps the summary. The pattern is tied to the bracketed marker in front of the count, so "10 tests from 10 test suites ran" cannot match on its last digit. It also allows the colour reset sequence between the marker and the count, and the older wording "test cases". A test that printed exactly this summary itself would be misjudged, but I consider that far-fetched.

The third cause lies in how the exit code is computed. The present expression looks only at exitStatus(), not at r.finished. Suppose the copy is still running when waitForFinished gives up, and then exits normally with 0 just before Stop acts on it. Now the result has finished == false and exitCode == 0, although the comment promises -1 for a stop after a timeout. Taking the exit code only when r.finished is true makes that promise hold, and the -1 that Result starts with remains in the other cases.

A copy that never started needs separate treatment. Its exitCode() describes no run at all, and its output is empty, so a caller has nothing to go on. QProcess reports this as FailedToStart, and I return early with -1 and the process's errorString() as the output. An ordinary timeout sets a different error value, so a slow copy still goes through Stop and still returns whatever it printed.

For an empty selection I change the result only when the exit code is 0, so a nonzero code from the copy passes through as it is. The result then has finished == true, exitCode == -1, the copy's text and one further line that names the filter. No new field is needed in Result, and a caller that compares exitCode with 0 gets the right answer without changing. A run in which at least one test ran keeps its exit code and its output.

Tests should pin down two things in particular. A RunTests call with a filter that matches nothing should give finished, exitCode -1 and the filter's text in the output. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set around a call, the output should still name every test that the filter matches. The narrow race after a timeout is hard to provoke reliably, so I would check that condition by reading the code.

@@ -6,6 +6,8 @@
  * and stops the later steps. RunTests marks the child copy through an environment variable, which
  * InsideXSession checks and which AddXSessionTest needs before it registers anything. The X*
  * queries, XMoveAsTheUser and WaitUntil are meant for that child, working on its $DISPLAY.
+ * RunTests gives exit code 0 only for a copy that ended by itself and ran at least one test; the
+ * copy runs all tests of the filter, even when this program is one shard of a larger run.
  */
 #include "XSession.h"
 #include "StopProcess.h"
@@ -33,6 +35,11 @@
 
 // Only whether this variable is set matters; its value is never read.
 const char *const InsideVariable = "BSV_INSIDE_X_SESSION";
+
+// With these GoogleTest runs only one process's share of the tests. They divide the outer
+// program's tests; the copy in the session has no sibling that would run the rest of its own.
+// An index without a total is an error to GoogleTest, so they are always removed together.
+const char *const ShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // A helper process that dies with the test program, even one that crashed.
 std::unique_ptr<QProcess> Helper(const QProcessEnvironment &env)
@@ -90,6 +97,17 @@
     // `where` picks the window (-root or -id N, optionally after -display), and the property name
     // is always the last argument.
     return Numbers(Tool("xprop", where + QStringList{name}));
+}
+
+// Whether a GoogleTest program's output says that it ran no test at all, for which GoogleTest
+// itself exits with 0.
+bool RanNoTests(const QString &output)
+{
+    // The closing line "[==========] 0 tests from 0 test suites ran." is printed in brief mode
+    // too. With colours on, a reset sequence stands before the count; older versions of
+    // GoogleTest say "test cases".
+    static const QRegularExpression summary("\\[=+\\] (\\x1b\\[m)?0 tests from 0 test (suites|cases) ran");
+    return output.contains(summary);
 }
 
 } // namespace
@@ -197,6 +215,9 @@
 {
     Result r;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The copy has to run everything the filter matches, not a shard of it.
+    for (const char *name : ShardVariables)
+        env.remove(name);
     env.insert("DISPLAY", m_display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(InsideVariable, "1");
@@ -207,11 +228,24 @@
     // The same executable runs again, limited by the GoogleTest filter.
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
     r.finished = p->waitForFinished(timeoutMs);
+    // A copy that never ran has neither an exit code nor output: the exit code stays -1, and the
+    // output says why.
+    if (p->error() == QProcess::FailedToStart) {
+        r.output = "the test program did not start in the session: " + p->errorString();
+        return r;
+    }
     if (!r.finished)
         Stop(p);
-    // A crash, or a stop after a timeout, reports -1 instead of an exit code.
-    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // A crash or a timeout leaves -1 instead of an exit code, even if the copy still ended
+    // normally between the timeout and the stop.
+    if (r.finished && p->exitStatus() == QProcess::NormalExit)
+        r.exitCode = p->exitCode();
     r.output = QString::fromLocal8Bit(p->readAll());
+    // A filter that matches nothing must not pass for a success.
+    if (r.exitCode == 0 && RanNoTests(r.output)) {
+        r.exitCode = -1;
+        r.output += "\nno test ran for the filter " + filter;
+    }
     return r;
 }
 
